The CPU benchmarks don't show whether the samples they time end an interval that can be measured. The /proc/stat source does not measure intervals under 50 ms; it repeats the previous sample, and every usage reads 0. The live benchmark samples back to back, and the text benchmark steps its idle counters back on every other iteration, so their times may mostly describe that case. Please have each benchmark that reads usages report the share of its samples that ended a measured interval, and add a /proc/stat text benchmark, BM_ProcStatAdvancing, whose counters only move forward. Existing benchmark names and inputs should stay.

The benchmarks are meant to price one tick: a sample plus every usage. In a running program a tick comes about once a second, so each one closes a full interval and the usages are computed from real growth. I want to know whether the timed bodies do the same thing, and at present nothing in the output answers that. The only extra figure that the header comment mentions is the number of allocations per iteration.

The doubt comes from the minimum interval. ProcStatSource sets kMinIntervalMs to 50, because the file counts in coarse ticks. UsageComputer documents that an interval under the minimum repeats the previous sample: every usage reads 0, and the next sample measures from the older one. A benchmark loop runs far faster than one iteration per 50 ms, so on Linux BM_LiveSample probably spends nearly all its iterations in that repeated case.

BM_ProcStatText has the same problem for another reason. Its two texts differ by 100 ticks in each CPU's idle counter, and the loop alternates between them. The source is built with 100 ticks per second, so the step from a to b is one second and can be measured. The step from b back to a is minus 100 ticks, which is below the 5 ticks that 50 ms amounts to. I infer that the computer treats it as too short, although I have not checked how endSample compares a negative growth.

If that inference holds, the consequence is worse than losing every other iteration. A repeated sample leaves the base where it was, at b. The next b then shows a growth of 0 against that base, which is also too short. So the first call reads a, the second reads b and is measured, and from then on probably no sample ends a measured interval. Both of those calls are the warm-up that timed makes before the clock starts.

The direct remedy for the lack of information is to report it. UsageComputer::elapsed() is documented as 0 when the last interval was empty or repeated, and Sampler exposes its computer through computer(). A small tally, MeasuredShare, can therefore count samples and those with a nonzero elapsed time, and publish the ratio as a counter named "measured". Looking at the usage sum instead would not work: an idle machine, or a text in which only idle ticks grow, gives 0 even for a properly measured interval.

A failed sample needs care. The CounterSource contract says that on an error the computer's last interval is unchanged, so elapsed() could still hold a nonzero value from an earlier sample. For that reason the tally also takes the SampleError, and it counts a sample as measured only when the error is null. The failed sample still counts in the denominator, so a benchmark whose source cannot be read shows a low share instead of a misleading 1. Both SampleProcessors and sampleText already return the error, so this needs nothing new from them.

The tally sits inside the body, which timed also runs twice before timing, so those two samples are included. I considered subtracting them, but that would tie this code to the number of warm-up runs in another header. They matter little once a run has many iterations, and the comment on report says that they are counted. They also guarantee that the denominator is never 0. The cost in the timed loop is an increment and a comparison or two, which is small next to parsing a text.

Reporting alone would leave the text benchmark without a version that measures, so I add BM_ProcStatAdvancing. A longer cycle of prepared texts cannot replace the pair: any cycle has to step back to its start, and after that step the samples would be too old until the cycle caught up with the base again. The counter really has to keep growing, which means changing the text inside the timed body. Pausing the timer around that is not possible from the body, because the warm-up calls run before the benchmark loop has started.

To keep the rewriting cheap, only cpu0's idle counter moves. The computer takes the elapsed time as the mean growth of the total ticks over the instances present at both ends, so a step of 100 ticks times the number of CPUs in one line gives a mean of 100. Rewriting every line would add work in proportion to the CPU count and distort exactly the large cases. std::to_chars writes the digits in place without allocating, so the allocation figure still describes the sampling path alone.

In-place writing needs a field of constant width. The eight digits of 72162000 could overflow in a long run with a large step, so cpu0's counter starts at 1'000'000'000'000'000, which has sixteen digits and leaves room for nearly nine times that value in growth. The other CPUs keep their eight digits, so the text is only eight bytes longer than in BM_ProcStatText and the two times remain comparable. The sum loop is shared by both text benchmarks through sampleTextAndReadAll, so they do the same work after the text is chosen.

With 2 CPUs and 1000 timed iterations, there are 1002 samples. Under the present lines the output gives a time and an allocation count and says nothing about the intervals. With the tally, BM_ProcStatText would report about 1/1002, roughly 0.001, if backward steps are repeated as I expect. In BM_ProcStatAdvancing the step is 200, so cpu0 goes from 1000000000000200 to 1000000000000400 between the first two samples, while cpu1 stands still. The mean growth is 100 ticks, one second, and the share is 1001/1002, because only the first sample has no earlier one.

I leave BM_ProcStatText and its inputs as they are, so that its results can still be compared over time; only its comment now says that the counters step back. BM_PerfBlock gets the same counter, and its value will show how its replayed blocks are treated. There is no separate test to write for a benchmark, but a run should show "measured" close to 1 for BM_ProcStatAdvancing at 2, 64 and 999 CPUs, and its allocations per iteration should match those of BM_ProcStatText.

@@ -3,7 +3,9 @@
 
 // What one tick's measurement costs: a sample plus every usage, from performance data blocks
 // and /proc/stat texts of 2, 64 and 999 instances, and live, next to a bare read of
-// /proc/stat. Each benchmark also reports the allocations it made per iteration once warm.
+// /proc/stat. Each benchmark also reports the allocations it made per iteration once warm, and
+// those that read usages report as "measured" the share of their samples that ended a measured
+// interval.
 #include "bench/timed.h"
 #include "cpu/adcpuusage.h"
 #include "cpu/procstat.h"
@@ -12,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,10 +30,43 @@
 
 using lsg::bench::timed;
 
+// Counts a benchmark's samples and those that ended a measured interval. An interval under the
+// source's minimum repeats the previous sample: its elapsed time is 0 and every usage reads 0.
+class MeasuredShare {
+public:
+    // A failed sample leaves the computer's last interval in place, so it is never a measured one.
+    void count(SampleError error, const UsageComputer& computer) {
+        ++m_samples;
+        if (error == nullptr && computer.elapsed() != 0) {
+            ++m_measured;
+        }
+    }
+    // Reports the share, from 0 to 1; the samples that timed() takes to warm up count too.
+    void report(benchmark::State& state) const {
+        state.counters["measured"] = benchmark::Counter(static_cast<double>(m_measured) /
+                                                        static_cast<double>(m_samples));
+    }
+
+private:
+    std::int64_t m_samples = 0;
+    std::int64_t m_measured = 0;
+};
+
+// Samples one /proc/stat text, then reads and adds up the usage of every instance.
+void sampleTextAndReadAll(ProcStatSource& source, UsageComputer& table, std::string_view text,
+                          MeasuredShare& share) {
+    share.count(source.sampleText(table, text), table);
+    double sum = 0;
+    for (std::int32_t i = 0; i < table.instanceCount(); ++i) {
+        sum += table.usage(i);
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
 // Takes one sample, then reads the usage of processors 0 to count-1 and adds them up; handing the
 // sum to DoNotOptimize keeps the compiler from dropping the reads.
-void sampleAndReadAll(Sampler& sampler, std::int32_t count) {
-    benchmark::DoNotOptimize(sampler.SampleProcessors());
+void sampleAndReadAll(Sampler& sampler, std::int32_t count, MeasuredShare& share) {
+    share.count(sampler.SampleProcessors(), sampler.computer());
     double sum = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         sum += sampler.ProcessorUsage(i).value;
@@ -50,7 +88,9 @@
     // The processor count is read once, before timing, so the timed body holds only the sample and
     // the reads.
     const std::int32_t count = sampler.CountProcessors().value;
-    timed(state, [&] { sampleAndReadAll(sampler, count); });
+    MeasuredShare share;
+    timed(state, [&] { sampleAndReadAll(sampler, count, share); });
+    share.report(state);
 }
 
 void BM_PerfBlock(benchmark::State& state) {
@@ -81,7 +121,9 @@
     });
     Sampler sampler(std::move(setup));
     const std::int32_t count = sampler.CountProcessors().value;
-    timed(state, [&] { sampleAndReadAll(sampler, count); });
+    MeasuredShare share;
+    timed(state, [&] { sampleAndReadAll(sampler, count, share); });
+    share.report(state);
 }
 
 // Each CPU line carries the same counters apart from idle, between an aggregate "cpu" line and the
@@ -98,20 +140,41 @@
 void BM_ProcStatText(benchmark::State& state) {
     const int cpus = static_cast<int>(state.range(0));
     // The two texts differ only in each CPU's idle counter, by 100 ticks, and the loop alternates
-    // between them.
+    // between them, so the counters step back on every other iteration.
     const std::string a = statText(cpus, 72162000);
     const std::string b = statText(cpus, 72162100);
     ProcStatSource source("/proc/stat", 100);
     UsageComputer table;
     bool flip = false;
+    MeasuredShare share;
+    timed(state, [&] { sampleTextAndReadAll(source, table, (flip = !flip) ? a : b, share); });
+    share.report(state);
+}
+
+// One text whose counters only move forward, so that every sample after the first ends an interval
+// long enough to measure. The rewriting is timed too, so only cpu0's idle counter moves, by 100
+// ticks for each CPU: the elapsed time is the mean growth over the CPUs, 100 ticks or one second.
+void BM_ProcStatAdvancing(benchmark::State& state) {
+    const int cpus = static_cast<int>(state.range(0));
+    const std::uint64_t step = 100 * static_cast<std::uint64_t>(cpus);
+    const std::uint64_t othersIdle = 72162000;
+    // Sixteen digits leave room for any run, so the counter keeps its width in the text.
+    std::uint64_t idle = 1'000'000'000'000'000;
+    const std::string narrow = std::to_string(othersIdle);
+    const std::string wide = std::to_string(idle);
+    std::string text = statText(cpus, othersIdle);
+    const std::size_t at = text.find(narrow);  // in cpu0's line, the first to hold it
+    text.replace(at, narrow.size(), wide);
+    char* const field = text.data() + at;
+    ProcStatSource source("/proc/stat", 100);
+    UsageComputer table;
+    MeasuredShare share;
     timed(state, [&] {
-        source.sampleText(table, (flip = !flip) ? a : b);
-        double sum = 0;
-        for (std::int32_t i = 0; i < table.instanceCount(); ++i) {
-            sum += table.usage(i);
-        }
-        benchmark::DoNotOptimize(sum);
+        idle += step;
+        std::to_chars(field, field + wide.size(), idle);
+        sampleTextAndReadAll(source, table, text, share);
     });
+    share.report(state);
 }
 
 BENCHMARK(BM_BareRead);
@@ -119,6 +182,7 @@
 // 2, 64 and 999 are the instance counts of the generated blocks and texts.
 BENCHMARK(BM_PerfBlock)->Arg(2)->Arg(64)->Arg(999);
 BENCHMARK(BM_ProcStatText)->Arg(2)->Arg(64)->Arg(999);
+BENCHMARK(BM_ProcStatAdvancing)->Arg(2)->Arg(64)->Arg(999);
 
 }  // namespace
 
